Several tests of the main window pass even when the behaviour they are named for is broken. Half-to-even rounding of the progress bar is tried with one half only. An unchanged playback mode digit is checked only after "4". The error-rate panel's third bar goes unchecked, and its fourth has a single segment checked. The group button's click is tested on a dark panel. The menus are never brought back to idle after a run or a transfer. Please make these tests tell right from wrong behaviour, without dropping any existing check and without touching the program.

These tests have one fault in common: the values they use give the expected answer for more than one behaviour, so a wrong program can satisfy them. I treat it as a bug in the tests' own logic. The program itself is not in question, so what I expect must follow from the existing expectations, the comments beside them and the declared contracts of the functions called. Each addition should rule out a specific wrong implementation.

The progress test is the clearest case. Its name says that halves round to even, yet the only half it sets is 12.5, which must show 12. Rounding halves to even gives 12, but so does a rule that always takes the lower neighbour. The earlier steps expect 33 and 67, which rule out plain truncation but contain no half. If `ProgressDsp` used the lower-neighbour rule, 13.5 would show 13 and today's test would stay green.

I therefore replace the single half with a small table: 0.5 shows 0, 12.5 shows 12, 13.5 shows 14, 98.5 shows 98 and 99.5 shows 100. The lower-neighbour rule now fails at 13.5, and rounding halves up fails at 0.5 already. The last two values exercise the same rule close to the limit of 100. `ProgressStep` stays 0 for all of them, so each call shows exactly the value just set. All five values are exact in `float`, so representation error cannot tip a half to one side.

The block-name test has a similar blind spot. The row for `{1, 0, 2, 0, 0}` carries the comment that the mode digit is unchanged, but the row before it has already left the digit at "4". A final branch in `AdjNameDisp` that assigned "4" to anything it did not recognise would look the same as one that assigns nothing. I repeat that block after the rows that set "0", "1" and "2", each time expecting the digit just set. With such a branch, the first repeat would find "4" instead of "0". The original row stays where it is, so the case after "4" remains covered.

In the colour test, `ErrDspStep` gives the first four channels the steps `step`, 0, 3 and 18. The present checks cover every segment of the first two bars, only segment 17 of the fourth and nothing of the third. A drawing routine that left the third bar dark, or lit only the top segment of the fourth, would pass. Comparing whole bars closes both gaps, and it still includes every segment compared today.

For the third bar I take the expected colour from `measure::stepColor(3, status, fmt, mode)` rather than writing green. The header defines that function as the colour of a lit bar for a given step, status, format and playback mode. A literal green would rest on my assumption about low steps in every combination of the table, including playback mode "3". The literal colours of the first bar still check the scale itself, so the test does not become circular. The third bar's job is to show that it has three lit segments coloured for its own step, not for channel 1's. The fourth bar can be red outright, since its top segment is already expected to be red in every row.

The group-button test has two weak points. After the last click it expects `ErrDsp[0][0]` to be black, to show that the click does not redraw, but nothing in the test has drawn the panel by then. A click that blanked a lit panel would go unnoticed. The steps are also 1, 1, 1, 1 and then 9, 9, 9, 9, so a redraw that took the four elements in the wrong order, or used element 4 for all four bars, would look correct. Only the first bar is examined anyway.

I give the elements distinct steps, 1 to 4 and then 9 to 12, and draw the Video group before the final click. The four bars must then have heights 1, 2, 3 and 4. After the click they must be exactly the same, and after the next redraw their heights must be 9, 10, 11 and 12. If the click blanked the panel, the middle comparison would fail; under the present check black is precisely what is expected. The existing darkness check moves to just after the caption sequence, where it still shows that the six clicks light nothing.

Colours need some care here. The format ends at 7 because of the loop's last rounds, and I set `PbModeCode` to "0" so that the test does not depend on the flag's default. The colour table already puts step 7 at green and steps 8 and 17 at orange for PLAY with that format and digit, so 1 to 4 are green and 9 to 12 orange. I leave the elements after Audio1 alone, because the test says nothing about what they should display.

The menu test checks the state after `MenuCtrl(mode)` and ends the loop body there. It never asks whether the On mode restores what Off or AllOff disabled. Items in the window model are enabled by default, so an On branch that forgot to enable one could still pass. I add a return to `MenuMode::On` at the end of each round, expecting the idle menus with Set Induce following `induceCheck`, and Adjust checked instead of Error Rate. This is the way back to idle the tool needs after a run or a transfer, so it deserves the check more than an arbitrary sequence of modes would.

Both panel tests need to say what a whole bar looks like, so one small helper builds it from a step and a colour. Repeating the segment loop for each channel would also work, but the group test compares four bars three times and the loops would bury the intent. The cost is that a failure reports a whole bar instead of one segment. The existing trace with status, format, mode and step still identifies the failing row in the colour test, and the heights in the group test differ enough to tell the bars apart.

Nothing outside the tests has to change, and the functions involved are already available through the headers in use. I considered putting the new cases into separate tests, but the existing names already promise these behaviours, so the checks belong under them. The one assumption worth confirming when the suite runs is that the remaining Audio1 elements map to the bars in channel order. The comment naming elements 4 to 7 and the order of the first group both point that way.

@@ -40,6 +40,13 @@
         const bool on = mode == MenuMode::On;
         EXPECT_EQ(m.prgItem(run::ProgramItem::Adjust).checked, on);
         EXPECT_EQ(m.prgItem(run::ProgramItem::ErrorRate).checked, !on);
+        // Back to idle, as after a run or a transfer: what the mode disabled
+        // is enabled again and Adjust is the choice.
+        form.MenuCtrl(MenuMode::On);
+        EXPECT_EQ(menusEnabled(m), induceCheck ? "E:EE-Edd-EEE-EE E:EE E:EEEE E:E-E"
+                                               : "E:EE-Edd-EEE-EE E:EE E:EEEE E:d-E");
+        EXPECT_TRUE(m.prgItem(run::ProgramItem::Adjust).checked);
+        EXPECT_FALSE(m.prgItem(run::ProgramItem::ErrorRate).checked);
     }
 }
 
@@ -134,17 +141,27 @@
         ctx.ProgressDsp();
         EXPECT_EQ(form.model().ProgressBar, shown);
     }
-    rig.tool.flags().ProgressVal = 12.5f;
+    // Halves on both sides of an even number: neither always down nor always up.
+    const std::vector<std::pair<float, int>> halves = {
+        {0.5f, 0}, {12.5f, 12}, {13.5f, 14}, {98.5f, 98}, {99.5f, 100}};
     rig.tool.flags().ProgressStep = 0;
-    ctx.ProgressDsp();
-    EXPECT_EQ(form.model().ProgressBar, 12);
+    for (const auto& [val, shown] : halves) {
+        SCOPED_TRACE(val);
+        rig.tool.flags().ProgressVal = val;
+        ctx.ProgressDsp();
+        EXPECT_EQ(form.model().ProgressBar, shown);
+    }
 }
 
 TEST(AdjNameDisp, BuildsTheBlockNameAndThePlaybackModeDigit) {
     const std::vector<std::tuple<BlockSel, const char*, const char*>> cases = {
+        // The DV block between the others keeps whichever digit it finds.
         {{7, 2, 1, 0, 0}, "MAGVEX HDLP,18000rpm,PB,PB,Conf", "0"},
+        {{1, 0, 2, 0, 0}, "DV,9000rpm,DV", "0"},
         {{7, 2, 0, 0, 0}, "MAGVEX HDLP,18000rpm,RP,RP,RP", "1"},
+        {{1, 0, 2, 0, 0}, "DV,9000rpm,DV", "1"},
         {{7, 2, 1, 1, 1}, "MAGVEX HDLP,18000rpm,PB,PB,Slow", "2"},
+        {{1, 0, 2, 0, 0}, "DV,9000rpm,DV", "2"},
         {{3, 6, 1, 2, 0}, "MAGVEX HDSP,19800rpm,PB,PB,SubConf", "3"},
         {{2, 5, 1, 3, 0}, "MAGVEX50M,9900rpm,PB,PB,SubSlow", "4"},
         {{1, 0, 2, 0, 0}, "DV,9000rpm,DV", "4"},  // mode digit unchanged
@@ -156,6 +173,15 @@
         EXPECT_EQ(rig.tool.context().AdjNameDisp(sel), name);
         EXPECT_EQ(rig.tool.flags().PbModeCode, code);
     }
+}
+
+// A bar of the error-rate panel as it should look: `step` segments lit from
+// the bottom in `colour`, the others dark.
+std::array<Color, 18> barOf(int step, Color colour) {
+    std::array<Color, 18> bar{};
+    for (std::size_t seg = 0; seg < bar.size(); ++seg)
+        bar[seg] = seg < static_cast<std::size_t>(step) ? colour : colors::Black;
+    return bar;
 }
 
 TEST(ErrorRatePanel, ColourScalesFollowStatusFormatAndHeads) {
@@ -178,12 +204,11 @@
         rig.tool.flags().PbModeCode = mode;
         rig.tool.rates().ErrDspStep = {step, 0, 3, 18, 1, 2, 3, 4, 5, 6, 7, 8, 0};
         measure::EnhErrorDisp(form, rig.tool.rates(), rig.tool.flags(), status, 0);
-        for (int seg = 0; seg < 18; ++seg) {
-            const auto at = static_cast<std::size_t>(seg);
-            EXPECT_EQ(m.ErrDsp[0][at], seg < step ? colour : colors::Black);
-            EXPECT_EQ(m.ErrDsp[1][at], colors::Black);  // step 0: dark
-        }
-        EXPECT_EQ(m.ErrDsp[3][17], colors::Red);
+        EXPECT_EQ(m.ErrDsp[0], barOf(step, colour));
+        EXPECT_EQ(m.ErrDsp[1], barOf(0, colour));  // step 0: dark
+        // The other bars take the colour of their own step, not channel 1's.
+        EXPECT_EQ(m.ErrDsp[2], barOf(3, measure::stepColor(3, status, fmt, mode)));
+        EXPECT_EQ(m.ErrDsp[3], barOf(18, colors::Red));
         // Anything but PLAY or REC blanks the panel.
         measure::EnhErrorDisp(form, rig.tool.rates(), rig.tool.flags(), "", 0);
         for (const auto& bar : m.ErrDsp)
@@ -195,7 +220,9 @@
     ToolRig rig;
     MainForm& form = rig.tool.form();
     const MainWindowModel& m = form.model();
-    rig.tool.rates().ErrDspStep = {1, 1, 1, 1, 9, 9, 9, 9, 0, 0, 0, 0, 0};
+    // A step of its own for each element, so that a bar tells which it shows.
+    rig.tool.rates().ErrDspStep = {1, 2, 3, 4, 9, 10, 11, 12, 0, 0, 0, 0, 0};
+    rig.tool.flags().PbModeCode = "0";
     std::string captions;
     for (int fmt : {1, 1, 1, 7, 7, 7}) {
         rig.tool.flags().sel.SFmt = static_cast<std::int16_t>(fmt);
@@ -203,12 +230,21 @@
         captions += m.ErrSelect + " ";
     }
     EXPECT_EQ(captions, "Audio1 Audio2 A/V Audio1 Audio2 Video ");
-    measure::ErrSelect_Click(form, rig.tool.rates(), rig.tool.flags());  // Audio1: elements 4 to 7
-    EXPECT_EQ(m.ErrDsp[0][0], colors::Black);  // the click itself does not redraw
-    measure::EnhErrorDisp(form, rig.tool.rates(), rig.tool.flags(), "PLAY",
-                          rig.tool.rates().ErrSelNo);
-    EXPECT_EQ(m.ErrDsp[0][8], colors::Orange);
-    EXPECT_EQ(m.ErrDsp[0][9], colors::Black);
+    EXPECT_EQ(m.ErrDsp[0][0], colors::Black);  // the clicks light nothing on a dark panel
+    const auto redraw = [&] {
+        measure::EnhErrorDisp(form, rig.tool.rates(), rig.tool.flags(), "PLAY",
+                              rig.tool.rates().ErrSelNo);
+    };
+    const run::ErrorBars video = {barOf(1, colors::Green), barOf(2, colors::Green),
+                                  barOf(3, colors::Green), barOf(4, colors::Green)};
+    const run::ErrorBars audio1 = {barOf(9, colors::Orange), barOf(10, colors::Orange),
+                                   barOf(11, colors::Orange), barOf(12, colors::Orange)};
+    redraw();  // Video: elements 0 to 3
+    EXPECT_EQ(m.ErrDsp, video);
+    measure::ErrSelect_Click(form, rig.tool.rates(), rig.tool.flags());
+    EXPECT_EQ(m.ErrDsp, video);  // the click itself neither redraws nor blanks
+    redraw();                    // Audio1: elements 4 to 7
+    EXPECT_EQ(m.ErrDsp, audio1);
 }
 
 }  // namespace
